Most directory tests check an entry by little more than its name. If the reader returned the wrong size, stream offset, flags or skipped lengths for an entry, they would still pass. Please have the tests that walk good entries also compare the fields that each entry was written with. Cover non-zero flags, each of the two skipped lengths alone and both together, and a length above 255. Also pin down where the directory position stands between two blocks, and that 37 leftover bytes lead on to the next block. Extraction relies on these values, so mistakes should show here.

The directory reader has two outputs for every entry, the EntryRecord and the name, but the tests that walk several entries look mainly at the name. In StoredBlocksPaddingAndSkippedBytes the loop runs over an array of three strings and compares only name with each of them. In the loop over the four file entries, the name and stream_position are compared, but size and stream_offset are not. The records are filled in by next and then mostly ignored.

That leaves a real gap, because the fields are what an extraction needs. The stream offset, the position in the stream and the size determine which bytes belong to a file, and the flags carry the folder bit and the call-address transforms. parse_next_entry promises to copy the record out and to move past the name and the skipped bytes. The present loops confirm the second promise only indirectly, through the next name being right, and they confirm very little of the first.

Take b.txt as an example. It is written with record(0, 7, 2, "b.txt"), so its position is 7 and its size is 2. Suppose the reader handed back a stream_position of 0 together with the right name. The present loop compares "b.txt" with "b.txt" and passes. With the fields compared as well, the same result fails on 0 against 7, and the trace names the entry, so the cause is easy to find.

I want one description of an entry that serves both sides of a test. A small local struct, WrittenEntry, holds the arguments that record takes, with the two skipped lengths and the flags defaulting to zero. record_of turns it into bytes and expect_entry compares it with what came back. The new tests can then build their records and their expectations from the same values, so the two cannot drift apart. In the existing tests I keep the record calls as they are and state the expected values beside the check.

The obvious alternative is to add individual EXPECT_EQ calls to every loop. That repeats eight comparisons in several places, and the next test would probably leave some of them out again. Comparing the whole 38-byte record at once is also tempting, but EntryRecord holds a CRC, attributes and times that are not arguments of record. Checking those would tie these tests to whatever the fixture writes there, so expect_entry stays with the values a test chooses itself, plus the name length that follows from the name.

The helper that builds bytes must not be called record. This code sits in an unnamed namespace, and a function of that name declared there would hide the fixture's global record from every unqualified call in the tests. The name record_of avoids this. Comparing packed fields through EXPECT_EQ is not a new concern either, since the loop over the four file entries already passes e.stream_position to that macro.

For the loop over the four file entries, the expected values are stream offset 42, position 500 plus i and size 10 times i. These have to match the arguments with which the test writes those records, which I still need to confirm when I put them in. The name and position checks survive inside expect_entry, so nothing that is verified today is lost. The skipped lengths and the flags are expected to be zero there.

The two-block test also says nothing about the position between its blocks. It checks directory_position only after the loop, when it equals file_size_. read_directory_block is documented to move the position to the next block, so after a.txt it should equal file_size_ minus the size of the second block, and after b.txt and c\d.txt it should equal file_size_. I compute the first value from the end of the file, so that it does not depend on how long the first block turns out to be. This also shows that the second block is not read early.

Flags and skipped lengths need a test of their own, because the cases I am changing expect zero flags and only small skipped lengths. I use a folder, an entry with 7 bytes in the short field only, one with 300 in the long field only, and one with 255 and 1 together. The value 300 matters: a reader that kept only the low byte of extra_length would skip 44 bytes, stop 256 bytes short of the next record and fail there. Positions and sizes such as 70000 and 100000 likewise need more than 16 bits.

The other boundary is the padding rule. The reader fetches a further block when fewer than 38 decoded bytes are left, so 37 is the largest leftover that must be passed over. The new case puts 37 bytes of 0xFF behind first.txt and expects second.txt from the next block. If the comparison were off by one, those bytes would be taken for the start of a record, and the call would not return second.txt. I deliberately do not add a block with exactly 38 leftover bytes, because that is simply another record and its contents would decide the result.

SkippedBytesPastTheEndAreDamageAtTheNextEntry deserves the same check on its first entry. The test sets byte 24 of the record to 50, which is the low byte of extra_length, and then expects success followed by kResultDamaged. With expect_entry between the two calls, it also states that the entry is still delivered intact, with name a, size 1 and an extra_length of 50, although the bytes to be skipped are not all there. The damage result on the following call stays exactly as it is.

Nothing outside these tests has to change, since record already accepts the skipped lengths and the flags, and format.h already defines the flag bits and kEntrySize. Each expectation follows from the documented contract of parse_next_entry and read_directory_block or from the values written, so I expect the reader to satisfy them as it stands. If one did fail, that would point to a mistake in the reader or the fixture, and loosening the check would be the wrong answer.

@@ -11,6 +11,33 @@
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x87, 0x01, 0x00, 0x00,
                               0x55, 0xf2, 0xda, 0xaf, 0x00, 0x00, 0x0a, 0x00, 0x26, 0xb0,
                               0x49, 0x28, 0xf1, 0x98, 0x26, 0x29, 0x1c, 0x9d};
+
+// An entry as a test writes it, to be compared with what the reader hands back.
+struct WrittenEntry {
+  std::string name;
+  uint32_t stream_offset;
+  uint32_t position;
+  uint32_t size;
+  uint8_t short_extra = 0;
+  uint16_t extra = 0;
+  uint8_t flags = 0;
+};
+
+Bytes record_of(const WrittenEntry& w) {
+  return record(w.stream_offset, w.position, w.size, w.name, w.short_extra, w.extra, w.flags);
+}
+
+void expect_entry(const EntryRecord& e, const std::string& name, const WrittenEntry& w) {
+  SCOPED_TRACE("entry " + w.name);
+  EXPECT_EQ(name, w.name);
+  EXPECT_EQ(e.name_length, w.name.size());
+  EXPECT_EQ(e.stream_offset, w.stream_offset);
+  EXPECT_EQ(e.stream_position, w.position);
+  EXPECT_EQ(e.size, w.size);
+  EXPECT_EQ(e.short_extra_length, w.short_extra);
+  EXPECT_EQ(e.extra_length, w.extra);
+  EXPECT_EQ(e.flags, w.flags);
+}
 
 TEST_F(DirectoryTest, ExampleRecordAndOneCompressedBlock) {
   Bytes decoded = kExampleRecord;
@@ -40,8 +67,7 @@
   EXPECT_EQ(archive_reader.directory_position, file_size_);
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(next(e, name), kResultOk);
-    EXPECT_EQ(name, "file" + std::to_string(i) + ".dat");
-    EXPECT_EQ(e.stream_position, 500u + i);
+    expect_entry(e, name, {"file" + std::to_string(i) + ".dat", 42, 500u + i, 10u * i});
   }
   // No further block: the signature read finds the end of the file.
   EXPECT_EQ(next(e, name), kResultDamaged);
@@ -55,17 +81,42 @@
   Bytes second = record(0, 7, 2, "b.txt");
   append(second, record(0, 9, 3, "c\\d.txt"));
   Bytes dir = directory_block(first, true);
-  append(dir, directory_block(second, false));
+  const Bytes second_block = directory_block(second, false);
+  append(dir, second_block);
   open_directory(Bytes(10, 1), dir);
-
-  EntryRecord e;
-  std::string name;
-  const char* names[] = {"a.txt", "b.txt", "c\\d.txt"};
-  for (const char* n : names) {
-    ASSERT_EQ(next(e, name), kResultOk) << n;
-    EXPECT_EQ(name, n);
+  const uint32_t second_at = file_size_ - uint32_t(second_block.size());
+
+  EntryRecord e;
+  std::string name;
+  const WrittenEntry written[] = {
+      {"a.txt", 0, 0, 1, 3, 2}, {"b.txt", 0, 7, 2}, {"c\\d.txt", 0, 9, 3}};
+  for (const WrittenEntry& w : written) {
+    ASSERT_EQ(next(e, name), kResultOk) << w.name;
+    expect_entry(e, name, w);
+    // Block 2 is not read before its own first entry is asked for.
+    EXPECT_EQ(archive_reader.directory_position, &w == written ? second_at : file_size_)
+        << w.name;
   }
   EXPECT_EQ(archive_reader.directory_position, file_size_);
+}
+
+TEST_F(DirectoryTest, FlagsAndBothSkippedLengthsComeBackAsWritten) {
+  const WrittenEntry written[] = {
+      {"dir", 0, 0, 0, 0, 0, format::kFlagFolder},
+      {"dir\\16.dll", 42, 70000, 80000, 7, 0, format::kFlagCall16},
+      {"dir\\32.dll", 42, 90000, 100000, 0, 300, format::kFlagCall32},
+      {"last.txt", 66000, 5, 6, 255, 1},
+  };
+  Bytes decoded;
+  for (const WrittenEntry& w : written) append(decoded, record_of(w));
+  open_directory(Bytes(42, 0), directory_block(decoded, false));
+
+  EntryRecord e;
+  std::string name;
+  for (const WrittenEntry& w : written) {
+    ASSERT_EQ(next(e, name), kResultOk) << w.name;
+    expect_entry(e, name, w);
+  }
 }
 
 TEST_F(DirectoryTest, DamagedBlocks) {
@@ -161,6 +212,24 @@
   SetUp();
 }
 
+TEST_F(DirectoryTest, BytesShortOfARecordLeadToTheNextBlock) {
+  // 37 bytes behind the block's only entry: one fewer than a record.
+  const WrittenEntry first = {"first.txt", 0, 0, 1};
+  const WrittenEntry second = {"second.txt", 0, 20, 2};
+  Bytes padded = record_of(first);
+  append(padded, Bytes(format::kEntrySize - 1, 0xFF));
+  Bytes dir = directory_block(padded, true);
+  append(dir, directory_block(record_of(second), false));
+  open_directory({}, dir);
+
+  EntryRecord e;
+  std::string name;
+  ASSERT_EQ(next(e, name), kResultOk);
+  expect_entry(e, name, first);
+  ASSERT_EQ(next(e, name), kResultOk);
+  expect_entry(e, name, second);
+}
+
 TEST_F(DirectoryTest, SkippedBytesPastTheEndAreDamageAtTheNextEntry) {
   Bytes d = record(0, 0, 1, "a", 0, 0);
   d[24] = 50;  // 50 skipped bytes, none there
@@ -170,6 +239,7 @@
   EntryRecord e;
   std::string name;
   ASSERT_EQ(next(e, name), kResultOk);
+  expect_entry(e, name, {"a", 0, 0, 1, 0, 50});
   EXPECT_EQ(next(e, name), kResultDamaged);
 }
 
